When the pointer is on a check box, pressing the mouse button changes nothing in how it looks, because hover and press share one grey tint. Make a press on the box visibly darker than hover, so that users can see it was taken before they release.

Today paint lays a single colour, overlay, over the fill whenever isMouseOver() or isMousePressed() is true. A press with the mouse normally starts with the pointer already on the object, so the condition is true before the button goes down and stays true afterwards. The colour does not depend on which of the two flags is set, so the press gives no feedback of its own. The user learns that it was taken only when the release toggles the state.

I want a second, stronger tint for the case where both flags are true. That is also the case in which a release counts as a click, since respondToRelease calls its function only if the release happens on the object. If the button is held but the pointer has moved away, I keep the lighter tint, which is what that case gets now. Testing isMousePressed() alone would keep the box dark even where letting go does nothing. I also prefer a higher alpha of the same grey to a different hue, because the tint has to work over both the accent fill and the pale one.

Take a checked box, whose fill is Style::symbolAccent, that is 54, 170, 232. With the grey 136 at alpha 0.3 it becomes roughly 79, 160, 203, both on hover and on press. With the new lines hover keeps that value, while a press with the pointer on the box uses alpha 0.5 and gives 95, 153, 184. For an unchecked box on a white background, the hover grey is about 219 and the pressed grey about 196, where today both are 219.

No extra invalidate should be needed: respondToPress is documented to show the press, and makeClickable to repaint as the mouse comes and goes. Whether isMouseOver() turns false during a drag off the box depends on the dispatcher and still has to be checked. A test should compare a pixel of the fill away from the mark in four states: idle, hover, pressed with the pointer on the box, and pressed with the pointer away. The second and fourth should match, and the third should differ from both.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr LumoColor emptyFill{255, 255, 255, 0.3};
-constexpr LumoColor overlay{136, 136, 136, 0.3};
+// Laid over the fill while the mouse is on the object, or holds it from elsewhere.
+constexpr LumoColor hoverOverlay{136, 136, 136, 0.3};
+// The same grey, stronger: the object is pressed and the mouse is still on it, so that a release
+// would toggle the box.
+constexpr LumoColor pressedOverlay{136, 136, 136, 0.5};
 constexpr LumoColor border{148, 148, 148, 1.0};
 constexpr int side = 14;
 constexpr double corner = 2;
@@ -73,8 +77,12 @@
     painter.setColor(m_checked ? Style::symbolAccent : emptyFill);
     painter.addRoundedRect(LumoDoubleRect(box), corner);
     painter.fillPreserve();
-    if (isMouseOver() || isMousePressed()) {
-        painter.setColor(overlay);
+    const bool over = isMouseOver();
+    const bool pressed = isMousePressed();
+    if (over || pressed) {
+        // Pressed with the mouse elsewhere is no darker than hover: a release there does not
+        // toggle.
+        painter.setColor(over && pressed ? pressedOverlay : hoverOverlay);
         // fillPreserve keeps the path, so the overlay covers exactly the same rounded square as
         // the fill.
         painter.fillPreserve();
